The duplicate check before a write only looks for other units that already use a MAC or IP address. If the user gives a unit's main network the same address as its own video network, or the reverse, no question comes up, although two interfaces on one unit then claim one address. Ask before such a write, judging by the addresses the unit would hold afterwards, so that swapping the two in one write passes without this question. Cancel must put the changed addresses of that pair back to the reported values and be reported like any other cancelled duplicate. The questions about other units stay as they are.

ConfirmNoDuplicates walks the DuplicateItems table and, for each value that is selected in `writes` and changed, looks for a unit that already uses it. The searches for MACs and IP addresses are FindOtherIpUnitWithMac and FindOtherIpUnitWithIp. Both take `&d`, and going by their names that is the unit to leave out. That exclusion is right, because otherwise a unit would collide with values it reports itself.

The consequence is that nobody compares the unit with itself. An AV-over-IP unit has two network interfaces, so it has a main and a video MAC, and a main and a video IP address. When the edited main address equals the unit's own video address, the search comes back empty, `other` stays null, and the loop goes on to the next item. The function then returns true, as if there were no conflict.

Take a unit that reports 192.168.1.10 as MainIPAddress and 192.168.1.11 as VideoIPAddress, and a user who types 192.168.1.11 as the main address. Today the IP branch sees a changed value and searches the other units. If none of them uses 192.168.1.11, no message appears and the result is true. With the new check the user is told that both addresses would be 192.168.1.11. Cancel sets NewMainIPAddress back to 192.168.1.10, and the result is false.

The simple fix would be to drop the `&d` argument or to compare `shown` with the other member inside the loop. The first does not work, because the finder would probably then match the unit for reasons that are no conflict, such as an address it is just giving up. The second has a subtler problem: it does not know which value the other interface will have once the write is finished.

What matters is the state after the write. If the write covers the other interface and its value is changed, the edited value counts; otherwise the reported one does. Suppose the same unit gets its two addresses swapped, so that NewMainIPAddress is 192.168.1.11 and NewVideoIPAddress is 192.168.1.10. With both AVOIP_WRITE_MAIN and AVOIP_WRITE_VIDEO set, the unit ends up with two different addresses and the new check asks nothing. With AVOIP_WRITE_MAIN alone, the video interface keeps 192.168.1.11, so the question is justified.

The order of the questions matters too. A question about another unit can end in Cancel, which puts a value back and so changes what will go out. If the user cancels the new video address because another unit holds it, the video interface keeps its old address, and that may be exactly the one just typed for the main network. I therefore compare the unit's own pairs after the loop, when every other answer is known, and not item by item.

I considered refusing such a write outright in the value checks. The existing policy for duplicates is a question with OK and Cancel, and the user can insist on an address another unit holds. I keep that policy here, with the same buttons, icon and title. The title moves into a constant because two places now use it.

One question per pair is enough. If both addresses are changed to the same value, asking once for the main and once for the video one would only repeat the same fact. The text therefore names both interfaces. Cancel puts back each value of the pair that is both changed and part of this write, after which the unit keeps the pair it already reports. An edited video address that this write does not cover stays as the user typed it.

If the unit already reports identical main and video values and the user changes neither, nothing is asked. This follows the rule for the other units, where an unchanged value is never questioned. Moving one of the two away from the shared value is not questioned by this check either, because the values then differ after the write.

The comparison has to go by meaning, because an address can be written with or without leading zeros. RowDiffers already does this for ports and IP addresses but would treat a MAC as an IP address. I split out a comparison of two texts by the kind of the row and give it a MAC case. RowDiffers becomes its negation, so ports and addresses compare exactly as before, and the MAC and IP branches of the duplicate loop can use RowDiffers as well.

Putting a value back is now needed in two places, so it becomes a helper driven by the PanelField row. The system ID lives in the number members and the others in the text members, hence the test on PanelFieldKind::Number. DuplicateItem carries its row for this purpose, and the second switch in ConfirmNoDuplicates is no longer needed. The wording of the existing questions stays as it is, spelling included, since a test may well compare it.

Without an owner ConfirmNoDuplicates returns true at once, because there is no frame to search for other units. The comparison within the unit needs no frame, so it runs in that case too. At the end of the function the own-pair check has to be called before `allKept` is looked at; with the operands the other way round, a Cancel in the loop would skip the second check.

The signature stays the same, and so does the meaning of the result: false when at least one value was put back. The update and rewrite commands call this function too, so they gain the question without any change of their own. Where a caller starts from `applied = !ConfirmNoDuplicates(writes)`, a cancelled pair counts as something to show again, which is needed because the edited value has changed behind its control.

Tests should pin down the single changed address with OK and with Cancel, for both IP and MAC, including the value that is put back and the result. The swap belongs there with both write bits set and with only one. A further case should cancel a video address held by another unit and expect the own-pair question to follow when the new main address equals the reported video address. A last case should leave two identical reported addresses unchanged and expect no message.

@@ -29,15 +29,34 @@
 constexpr int SYSTEM_ID_MAX = 9999;
 
 const char16_t* const RefusedTail = u"\nNothing was sent.";
-
-// Compares the edited value with the reported one by meaning: the port as a decimal number, the
-// rest as IP addresses. The checks and SendNetRows both use it, so a row that was skipped by the
-// check is also skipped by the send.
+// Title of the questions about a value that is already in use.
+const char16_t* const DuplicateTitle = u"Wrong Setting.";
+
+// Compares two values of a network row by meaning: the port as a decimal number, a MAC as a MAC
+// address, the rest as IP addresses.
+bool SameRowValue(const PanelField& f, const CString& a, const CString& b)
+{
+    switch (f.kind) {
+    case PanelFieldKind::Port: return CompareDecimalTexts(a, b);
+    case PanelFieldKind::Mac: return IsSameMac(a, b);
+    default: return IsSameIp(a, b);
+    }
+}
+
+// Whether the edited value of a network row differs from the reported one. The checks and
+// SendNetRows both use it, so a row that was skipped by the check is also skipped by the send.
 bool RowDiffers(const CSDevice& d, const PanelField& f)
 {
-    if (f.kind == PanelFieldKind::Port)
-        return !CompareDecimalTexts(d.*f.working, d.*f.reported);
-    return !IsSameIp(d.*f.working, d.*f.reported);
+    return !SameRowValue(f, d.*f.working, d.*f.reported);
+}
+
+// Gives up the edit of a row: the edited value becomes the reported one again.
+void PutBackReported(CSDevice& d, const PanelField& f)
+{
+    if (f.kind == PanelFieldKind::Number)
+        d.*f.workingNumber = d.*f.reportedNumber;
+    else
+        d.*f.working = d.*f.reported;
 }
 
 CString RowValueText(const CSDevice& d, const PanelField& f)
@@ -56,20 +75,69 @@
 struct DuplicateItem {
     // Exactly one AVOIP_WRITE bit: ConfirmNoDuplicates uses it both as a mask and as a switch key.
     unsigned write;
+    // The row that Cancel puts back.
+    const PanelField* field;
     const char16_t* opening;
     const char16_t* closing;
 };
 
-// The questions come up in this order. Main and video IP share the default branches of
-// ConfirmNoDuplicates, so a new kind of item needs cases of its own there.
+// The questions come up in this order. Main and video IP share the default branch of
+// ConfirmNoDuplicates, so a new kind of item needs a case of its own there.
 const DuplicateItem DuplicateItems[] = {
-    {CAvoipPanel::AVOIP_WRITE_NAME, u"Name \"", u").\n Do you realy want to set this Name?"},
-    {CAvoipPanel::AVOIP_WRITE_ID, u"System ID \"", u").\n Do you realy want to set this ID?"},
-    {CAvoipPanel::AVOIP_WRITE_MAIN_MAC, u"Main MAC Address \"", u").\n Do you realy want to set this Main MAC Address?"},
-    {CAvoipPanel::AVOIP_WRITE_VIDEO_MAC, u"Video MAC Address \"", u").\n Do you realy want to set this Video MAC Address?"},
-    {CAvoipPanel::AVOIP_WRITE_MAIN, u"Main IP Address \"", u").\n Do you realy want to set this Main IP Address?"},
-    {CAvoipPanel::AVOIP_WRITE_VIDEO, u"Video IP Address \"", u").\n Do you realy want to set this Video IP Address?"},
+    {CAvoipPanel::AVOIP_WRITE_NAME, &PanelFields::Name, u"Name \"", u").\n Do you realy want to set this Name?"},
+    {CAvoipPanel::AVOIP_WRITE_ID, &PanelFields::SystemId, u"System ID \"", u").\n Do you realy want to set this ID?"},
+    {CAvoipPanel::AVOIP_WRITE_MAIN_MAC, &PanelFields::Mac, u"Main MAC Address \"",
+     u").\n Do you realy want to set this Main MAC Address?"},
+    {CAvoipPanel::AVOIP_WRITE_VIDEO_MAC, &PanelFields::VideoMac, u"Video MAC Address \"",
+     u").\n Do you realy want to set this Video MAC Address?"},
+    {CAvoipPanel::AVOIP_WRITE_MAIN, &PanelFields::Ip, u"Main IP Address \"",
+     u").\n Do you realy want to set this Main IP Address?"},
+    {CAvoipPanel::AVOIP_WRITE_VIDEO, &PanelFields::VideoIp, u"Video IP Address \"",
+     u").\n Do you realy want to set this Video IP Address?"},
 };
+
+// An address that the main and the video network of one unit should not share.
+struct OwnPair {
+    unsigned mainWrite;
+    unsigned videoWrite;
+    const PanelField* main;
+    const PanelField* video;
+    const char16_t* opening;
+};
+
+const OwnPair OwnPairs[] = {
+    {CAvoipPanel::AVOIP_WRITE_MAIN_MAC, CAvoipPanel::AVOIP_WRITE_VIDEO_MAC, &PanelFields::Mac, &PanelFields::VideoMac,
+     u"Main and Video MAC Address of this Device would both be \""},
+    {CAvoipPanel::AVOIP_WRITE_MAIN, CAvoipPanel::AVOIP_WRITE_VIDEO, &PanelFields::Ip, &PanelFields::VideoIp,
+     u"Main and Video IP Address of this Device would both be \""},
+};
+
+// Asks once for each pair that would be equal after the write. A side that this write does not
+// change counts with its reported value, so swapping both addresses in one write is no conflict.
+// Cancel puts the changed sides back; the result is then false.
+bool ConfirmOwnPairs(CSDevice& d, unsigned writes)
+{
+    bool allKept = true;
+    for (const OwnPair& pair : OwnPairs) {
+        const bool mainChanged = (writes & pair.mainWrite) && RowDiffers(d, *pair.main);
+        const bool videoChanged = (writes & pair.videoWrite) && RowDiffers(d, *pair.video);
+        if (!mainChanged && !videoChanged)
+            continue;
+        const CString mainValue = mainChanged ? d.*pair.main->working : d.*pair.main->reported;
+        const CString videoValue = videoChanged ? d.*pair.video->working : d.*pair.video->reported;
+        if (!SameRowValue(*pair.main, mainValue, videoValue))
+            continue;
+        const CString text = pair.opening + mainValue + u"\".\n Do you really want to set this?";
+        if (::MessageBox(text, DuplicateTitle, MB_OKCANCEL | MB_ICONSTOP) == IDOK)
+            continue;
+        allKept = false;
+        if (mainChanged)
+            PutBackReported(d, *pair.main);
+        if (videoChanged)
+            PutBackReported(d, *pair.video);
+    }
+    return allKept;
+}
 
 }  // namespace
 
@@ -139,12 +207,14 @@
 
 // Asks once for each changed value that another unit already uses. Cancel sets the edited value
 // back to the reported one, so the send steps that follow see no difference and skip it; the other
-// values still go out. The result is false when at least one value was put back.
+// values still go out. The unit's own main and video addresses are compared last, when the
+// answers about other units have settled what goes out; that needs no owner. The result is false
+// when at least one value was put back.
 bool CAvoipPanel::ConfirmNoDuplicates(unsigned writes)
 {
     CSDevice& d = *GetDevice();
     if (!d.Owner)
-        return true;
+        return ConfirmOwnPairs(d, writes);
     const CDeviceSessionRoles& frame = *d.Owner;
     bool allKept = true;
     for (const DuplicateItem& item : DuplicateItems) {
@@ -168,22 +238,18 @@
             other = FindOtherIpUnitWithGroupId(frame, &d, d.NewSystemID);
             break;
         case AVOIP_WRITE_MAIN_MAC:
-        case AVOIP_WRITE_VIDEO_MAC: {
-            const bool video = item.write == AVOIP_WRITE_VIDEO_MAC;
-            shown = video ? d.NewVideoMAC : d.NewMainMAC;
-            if (IsSameMac(shown, video ? d.VideoMAC : d.MainMAC))
+        case AVOIP_WRITE_VIDEO_MAC:
+            if (!RowDiffers(d, *item.field))
                 continue;
+            shown = d.*item.field->working;
             other = FindOtherIpUnitWithMac(frame, &d, shown);
             break;
-        }
-        default: {
-            const bool video = item.write == AVOIP_WRITE_VIDEO;
-            shown = video ? d.NewVideoIPAddress : d.NewMainIPAddress;
-            if (IsSameIp(shown, video ? d.VideoIPAddress : d.MainIPAddress))
+        default:
+            if (!RowDiffers(d, *item.field))
                 continue;
+            shown = d.*item.field->working;
             other = FindOtherIpUnitWithIp(frame, &d, shown);
             break;
-        }
         }
         if (!other)
             continue;
@@ -192,19 +258,13 @@
         const CString text = item.opening + shown + u"\" already used by Device:\n (name: " + other->DeviceName +
                              CString::Formatted(u", ID: %d, IP: ", other->SystemID) + other->MainIPAddress +
                              item.closing;
-        if (::MessageBox(text, u"Wrong Setting.", MB_OKCANCEL | MB_ICONSTOP) == IDOK)
+        if (::MessageBox(text, DuplicateTitle, MB_OKCANCEL | MB_ICONSTOP) == IDOK)
             continue;
         allKept = false;
-        switch (item.write) {
-        case AVOIP_WRITE_NAME: d.NewDeviceName = d.DeviceName; break;
-        case AVOIP_WRITE_ID: d.NewSystemID = d.SystemID; break;
-        case AVOIP_WRITE_MAIN_MAC: d.NewMainMAC = d.MainMAC; break;
-        case AVOIP_WRITE_VIDEO_MAC: d.NewVideoMAC = d.VideoMAC; break;
-        case AVOIP_WRITE_MAIN: d.NewMainIPAddress = d.MainIPAddress; break;
-        default: d.NewVideoIPAddress = d.VideoIPAddress; break;
-        }
-    }
-    return allKept;
+        PutBackReported(d, *item.field);
+    }
+    // Called first, so that a Cancel above does not skip it.
+    return ConfirmOwnPairs(d, writes) && allKept;
 }
 
 // ---- the pieces of a write -----------------------------------------------------------
